The option list windows have no way to search. Their View menu offers only Refresh, so an administrator who remembers part of an option's name, description or value has to scroll and read row by row, which is slow when a scope holds many options. Add a search to the View menu: Find... (Ctrl+F) asks for a text and selects the next row containing it in any column, ignoring case and wrapping around at the end. Find Next (F3) repeats the last search and is available once a text has been entered. Say so when no row matches.

The constructor builds a View menu that holds one action, Refresh on F5, and then hands the menu bar to the layout. Nothing in that menu helps the user to reach a particular row. The list is a `CKeyedList`, which is a `QTreeView`, so typing letters gives Qt's built-in keyboard search. That search matches only the beginning of the text in the current column, which does not help someone who remembers a word from the middle of a description or a fragment of a value.

I put the search into this window and not into the controller. The controller also serves the Configuration dialog's option page, and its tasks are refilling, adding, editing and removing. Finding a row needs nothing from the option table, because `CKeyedList` already offers `Count`, `ColumnCount`, `Text`, `SelectedRow` and `SelectRow`. A small helper in an unnamed namespace can therefore work on the rows the list holds, without a connection and without a refill. All three scopes get the search because they share this constructor.

A filter that hides the rows without a match would be the other obvious design. I decide against it because hidden rows would have to be reconciled with refills, with the reselection by key and with removal. Moving the selection changes none of the list's contents, and it leaves the user on a row that is ready for Edit or Remove.

The search starts after the selected row and wraps around, so repeating it steps through the matches. Take three rows numbered 0 to 2, with row 1 selected and "mail" as the text. Today there is no action to trigger, and the selection stays on row 1 until the user finds the row by eye. With the helper, `from` is 1 and the steps 1 to 3 visit rows 2, 0 and 1. If only row 0 has "SMTP Mail host" as its description, row 0 becomes the selected row, since the comparison ignores case and looks at every column.

`SelectedRow` returns -1 when nothing is selected, and the same arithmetic covers that case: the first step gives row 0 and the last one gives the final row. In an empty list the loop body never runs, so the modulo by a zero count is never evaluated, and the user gets the message. The selected row itself is visited last. If it holds the only match, it stays selected and no "not found" box appears, which is correct because the text is in the list.

Find Next needs the last text, and the class declaration has no member for it. I keep the text as the data of the Find Next action, which belongs to the window's menu and lives as long as it does. The action starts disabled, which also turns off its F3 shortcut, so it can never run with an empty text. That matters because every cell contains the empty string, and such a search would simply move down one row. For the same reason Find returns without doing anything when the user cancels the input box or leaves it empty, and an earlier text then stays in place for F3. The input box opens with that earlier text, so refining a search does not mean typing it again.

When no row matches, the helper shows a box that quotes the text, because after F3 the user may no longer remember what was entered. I set the box to plain text: `QMessageBox` otherwise guesses the format, and a searched value that looks like markup could be rendered instead of shown. The selection stays where it was. After a match the list takes the focus if the window is visible, which is the same condition the Refresh handler uses.

I add the two actions after Refresh, so Refresh keeps its position, object name and shortcut. Ctrl+F comes from `QKeySequence::Find`, the platform's standard key, and F3 is the usual key for repeating a search. The opening comment of the source describes what the menu and the controller do, so it gains a sentence saying that the search works on the rows already in the list.

A test should fill a list, trigger `mnuViewFind`, answer the input box and check the selected key. It should cover a match in the description or value column, a difference in case, the wrap from the last row to the first, and a start without a selection. It should also check that `mnuViewFindNext` is disabled at first, stays disabled after a cancelled Find, and moves to the second match once a text was entered. A text that no row contains should bring up the box and leave the selection unchanged.

@@ -2,13 +2,17 @@
  * Wires the form, a list controller and a View menu into one window that lists the options of a
  * scope. The constructor creates the controller early, because caption, help topic and labels are
  * taken from the scope it holds. Later fills go through Refresh, which passes the id to the
- * controller and lets it refill the list. The three derived classes only choose the scope.
+ * controller and lets it refill the list. Find and Find Next in the View menu search the rows the
+ * list holds and read no options. The three derived classes only choose the scope.
  */
 #include "configui/forms/FConfigOptionLstMaint.h"
 
 #include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "configui/forms/COptionListController.h"
@@ -17,6 +21,33 @@
 #include "utilities/forms/CKeyedList.h"
 
 namespace tavo {
+
+namespace {
+
+/// Selects the next row below the selected one, going round at the end, that holds `text` in any
+/// column without regard to case; says so in a box when there is none.
+void SelectNextMatch(QWidget& window, CKeyedList& list, const QString& text) {
+    const int count = list.Count();
+    // -1 when no row is selected: the search then begins at row 0.
+    const int from = list.SelectedRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            if (!list.Text(row, column).contains(text, Qt::CaseInsensitive)) continue;
+            list.SelectRow(row);
+            if (window.isVisible()) list.setFocus();
+            return;
+        }
+    }
+    QMessageBox box(QMessageBox::Information, "Find Option",
+                    QString("No option in the list contains \"%1\".").arg(text),
+                    QMessageBox::Ok, &window);
+    // The text is the user's and may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
 
 COptionListWindow::COptionListWindow(EConfigOptionScope scope, QWidget* parent)
     : CFormWindow(parent), ui(std::make_unique<Ui::FConfigOptionLstMaint>()) {
@@ -45,6 +76,27 @@
         // option to select.
         Refresh(controller_->Id(), "");
         if (isVisible()) ui->lvwMain->setFocus();
+    });
+    QAction* find = view->addAction("Find...");
+    find->setObjectName("mnuViewFind");
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    QAction* findNext = view->addAction("Find Next");
+    findNext->setObjectName("mnuViewFindNext");
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    // Its data is the text last searched for; it is off until there is one.
+    findNext->setEnabled(false);
+    connect(find, &QAction::triggered, this, [this, findNext] {
+        bool ok = false;
+        const QString text =
+            QInputDialog::getText(this, "Find Option", "Text to find in the list:",
+                                  QLineEdit::Normal, findNext->data().toString(), &ok);
+        if (!ok || text.isEmpty()) return;
+        findNext->setData(text);
+        findNext->setEnabled(true);
+        SelectNextMatch(*this, *ui->lvwMain, text);
+    });
+    connect(findNext, &QAction::triggered, this, [this, findNext] {
+        SelectNextMatch(*this, *ui->lvwMain, findNext->data().toString());
     });
     layout()->setMenuBar(menuBar);
     connect(ui->btnOK, &QPushButton::clicked, this, &QWidget::hide);
